When a property breaks in the tool-output fuzz target, the finding names only the condition. It does not give the length of the stream, the read sizes it was cut into, or where the collected text stops matching the model. The tail's line check also covers two properties at once, so a failure does not tell a stray line feed from a trailing carriage return. A broken property should come with these facts, so that a finding can be understood from its output. What is fed and what must hold stay as they are.

The checks in this target state their properties well but explain a failure poorly. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For `out.view() == model_kept(stream)` that text is the same whatever went wrong. The facts that matter are run-time values: how long the generated stream is, which read sizes cut it up, and at which byte the two texts diverge.

These values are hard to recover from the saved input. The stream length and the entries of `reads` are decoded from the fuzzer's bytes, so looking at the input file does not reveal them. Someone with a finding has to replay it under a debugger or add temporary prints. The target holds all of these values when the check fails, so it should print them itself.

The shared macro takes a condition and nothing else, and changing it would affect the other fuzz targets that probably use it. A better fit is a small function that prints to standard error and returns false, placed after the property with `||`. While the property holds, short-circuit evaluation skips the report. When it fails, the report prints first, the whole expression is false, and the macro still prints its line and aborts. An `if` before each check would work too, but it would repeat every condition, and the two copies could drift apart. The cost of my choice is that the printed condition now includes the report call, which I accept because the property still comes first in that text.

Two reports are enough. `report_feed` prints which part was under test, the stream length and the read sizes in turn. `report_difference` prints the length of the kept text, the length of the model's text and the offset of the first difference. The model comparison chains both, which works because each returns false. It calls `model_kept(stream)` a second time, but only on the failing path, so a passing run does no extra work. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The offset needs care when one text is a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it never reads past the shorter text. If the kept text is `abd` and the model's is `abc`, the report gives 3 bytes each and a first difference at byte 2. If the kept text is six bytes and the model's is the same six bytes plus one more, it gives lengths 6 and 7 and a difference at byte 6, which is where the kept text ends. Today both cases print only the same condition text.

The tail needs one adjustment for its report to be truthful. Its loop does not use the read sizes as they stand but reduces each with `% 3000 + 1`, so an entry of 70000 becomes a read of 1001 bytes. Printing the original entry would mislead the reader. I therefore apply that reduction to `reads` once, after the collector's checks are done, and let the loop take the entries directly. Each entry goes through the same arithmetic as before, and `std::min` still cuts a read at the end of the stream, so the tail receives the same pieces.

The last check joins two properties with `&&`: a line contains no line feed, and it does not end in a carriage return. A tail line of `failed` followed by a carriage return breaks only the second, yet today it prints the same condition as a line with an embedded line feed. Splitting the check gives each property its own message and line number, and both must still hold. Calling `line.back()` remains safe because the loop body runs only for a line that is not empty.

The report has a limit: it gives the length of the whole stream, not how much was consumed. The tail loop stops starting new reads once `at` reaches 20000, and the collector can refuse more input early. The read sizes and the stream length still determine how the stream is cut, so I do not add separate position tracking.

On passing inputs the target should behave exactly as it does now and print nothing. No values are consumed from the fuzzer differently, so saved inputs should keep their meaning. To try the reports, one can temporarily invert a property and confirm that the feed line appears before the property line and that the process still aborts. The new code uses `std::mismatch`, `std::fprintf` and `std::string_view`, so I include their headers directly.

@@ -3,7 +3,10 @@
 // keeps, never more than the limit, and the tail never more than its capacity.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/buf.h"
@@ -31,6 +34,30 @@
         rest.remove_prefix(length);
     }
     return kept;
+}
+
+// The reports print to standard error and return false, so that a check can end in
+// "|| report_...": they run only when its property is broken, just before the abort.
+
+// How the stream was fed: its length, and the read sizes that are used in turn.
+bool report_feed(const char* part, std::size_t length, const std::vector<std::size_t>& reads)
+{
+    std::fprintf(stderr, "%s: stream of %zu bytes, read sizes in turn", part, length);
+    for (std::size_t n : reads)
+        std::fprintf(stderr, " %zu", n);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Where the kept text parts from the model: both lengths and the first byte that differs, which
+// is the end of the shorter text when the other only goes on.
+bool report_difference(std::string_view kept, std::string_view model)
+{
+    auto parting = std::mismatch(kept.begin(), kept.end(), model.begin(), model.end());
+    std::fprintf(stderr, "kept %zu bytes, model %zu bytes, first difference at byte %zu\n",
+                 kept.size(), model.size(),
+                 static_cast<std::size_t>(parting.first - kept.begin()));
+    return false;
 }
 
 }  // namespace
@@ -64,20 +91,29 @@
     if (wanted_more)
         collector_finish(collector);
 
-    FUZZ_CHECK(wanted_more == (stream.size() <= quota_output_max));
-    FUZZ_CHECK(out.length <= quota_output_max);
-    FUZZ_CHECK(out.view() == model_kept(stream));
+    FUZZ_CHECK(wanted_more == (stream.size() <= quota_output_max) ||
+               report_feed("collector", stream.size(), reads));
+    FUZZ_CHECK(out.length <= quota_output_max || report_feed("collector", stream.size(), reads));
+    FUZZ_CHECK(out.view() == model_kept(stream) ||
+               report_feed("collector", stream.size(), reads) ||
+               report_difference(out.view(), model_kept(stream)));
 
     // The tail: whole lines from the end, never more than its capacity.
     error_tail tail;
+    // Its reads are smaller; they are stored so that a report shows the sizes really used.
+    for (std::size_t& n : reads)
+        n = n % 3000 + 1;
     for (std::size_t at = 0, r = 0; at < std::min<std::size_t>(stream.size(), 20000); ++r) {
-        std::size_t n = std::min(reads[r % reads.size()] % 3000 + 1, stream.size() - at);
+        std::size_t n = std::min(reads[r % reads.size()], stream.size() - at);
         error_tail_add(tail, std::string_view(stream).substr(at, n));
         at += n;
     }
-    FUZZ_CHECK(tail.length <= error_tail_capacity);
+    FUZZ_CHECK(tail.length <= error_tail_capacity || report_feed("tail", stream.size(), reads));
     std::size_t at = 0;
-    for (std::string_view line; !(line = error_tail_line(tail, at)).empty();)
-        FUZZ_CHECK(line.find('\n') == std::string_view::npos && line.back() != '\r');
+    for (std::string_view line; !(line = error_tail_line(tail, at)).empty();) {
+        FUZZ_CHECK(line.find('\n') == std::string_view::npos ||
+                   report_feed("tail line", stream.size(), reads));
+        FUZZ_CHECK(line.back() != '\r' || report_feed("tail line", stream.size(), reads));
+    }
     return 0;
 }
